The look of the element tree's rows is spelled out separately wherever a row is built. The size hint, the icon and the selectable-but-not-editable flags are repeated for panel, loop, module and element rows. The marker and colour of an element row come from a chain of overwriting conditions that can only be understood by reading to the end. Please simplify this so that the shared row settings are stated once and the precedence of the markers is obvious. Every row must look and behave exactly as it does now, including placeholders and double-clicked rows.

Four kinds of row get their appearance in this code: panel rows, loop rows, module rows and element rows. Each one calls setIcon on column 0 and setSizeHint with RowSize. Panel and module rows also call setFlags with Qt::ItemIsSelectable | Qt::ItemIsEnabled. The same pair of flags appears again for placeholders in fillElementRow, and once more in doubleClickedSlot when a row must not be edited. None of these copies says that it means the same thing as the others, so a change to one can easily miss the rest.

The second awkward part is the marker in fillElementRow. The code declares an empty marker and an invalid colour, then runs three independent conditions that may each overwrite the result of the one before. A fourth condition replaces only the colour for a placeholder. The comment "Later rules win" is needed because the order of the conditions is the reverse of their priority. The Tech and Sound rules also each build the same "#003bbd" colour.

I want the shared settings in one helper, dressRow, which takes the row, its icon and its flags, and applies RowSize itself. Icon and flags are parameters because they are what differs between the callers, whereas the size hint is the same for all four kinds of row. Two named constants, ReadOnlyFlags and EditableFlags, give the flag combinations a meaning. The second is built from the first, so the only difference between them is Qt::ItemIsEditable.

Centring stays out of dressRow. fillElementRow and makeModuleRow both call centreColumns, but the panel and loop rows do not. If the helper centred every row, the text alignment data of panel and loop rows would change, and a boolean parameter to suppress that would be harder to read than the single call. The two device-row builders therefore keep calling centreColumns next to dressRow.

Loop rows need particular care. Today the loop item gets an icon and a size hint but no setFlags call, so it keeps the flags that a new QTreeWidgetItem has by default. Passing ReadOnlyFlags for it would look tidy, but it would quietly take away the other default flags, such as the drag and drop ones. I pass loopItem->flags() instead, which hands the item its own flags back, and I say so in a comment so that nobody normalises it later by accident.

For the marker, I prefer a small function, rowMarkOf, that returns the text and the colour together and tests the conditions in order of priority: Sound, then Tech, then mode 0, then no mark. An early return makes the first matching rule the final answer, so the order of the code is the order of precedence. An else-if chain inside fillElementRow would also work, but the function would still mix the choice of a mark with the writing of the columns. A table of rules would be too much for three cases that test two different fields.

The placeholder colour does not belong in rowMarkOf, because it depends on how the row is used and not on the record. fillElementRow therefore takes QColor(200, 200, 200) when placeholder is true and the mark's own colour otherwise, while the text always comes from the mark. That is what the present code does: its last condition touches colour and leaves marker alone.

Take a record with mode 0 and FlagSound set, shown as a normal row. At present the first condition sets "(D)" and QColor(160, 160, 160), the Tech condition is skipped, and the Sound condition overwrites both with "(S)" and "#003bbd". With the new order, the Sound test comes first and returns "(S)" with "#003bbd" immediately. If the same record is drawn as a placeholder, both forms show "(S)" in QColor(200, 200, 200).

Now take a record with mode 1 and neither flag. Today marker stays empty and colour stays invalid, so the loop over the columns clears Qt::ForegroundRole. In the new form rowMarkOf returns a default RowMark, whose QString is empty and whose QColor is invalid, so the same branch runs. This matters when a row is filled again after its record has changed, because an old colour must disappear. For that reason I leave the column loop and its isValid test as they are.

In doubleClickedSlot only the refusing branch changes, to ReadOnlyFlags. The accepting branch keeps adding Qt::ItemIsEditable to the item's current flags. Assigning EditableFlags there would probably give the same value for an element row, but that would replace flags where the code now extends them, and I see no reason to take that risk. The QSignalBlocker above still covers both branches.

The order of the setter calls shifts slightly, since dressRow sets icon, flags and size hint together. These setters write independent properties, so the finished row is the same. The rows made by makeModuleRow and makePanelRow are styled before they are returned to their caller, and callers that refill an existing row probably already block the tree's signals, as doubleClickedSlot does. The helpers live in the file's unnamed namespace, so no declaration elsewhere has to follow.

The existing tests already double-click an element in columns 1 and 3 and rebuild the tree, so they exercise some of these paths. A test aimed at this change should pin the precedence: Tech with Sound gives "(S)", mode 0 with Tech gives "(T)", and mode 0 alone gives "(D)" in grey. It should also compare the flags of a panel row, a loop row, a module row, a normal element row and a placeholder with today's values, because the loop row is the one most likely to be changed by mistake.

@@ -48,6 +48,9 @@
 // one is taken.
 constexpr int MaxNetworkAddress = 32;
 const QSize RowSize(20, 20);
+// Flags of a row that can be selected but not edited in place, and of one that can also be edited.
+const Qt::ItemFlags ReadOnlyFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+const Qt::ItemFlags EditableFlags = ReadOnlyFlags | Qt::ItemIsEditable;
 
 int rowKind(const QTreeWidgetItem *item)
 {
@@ -60,6 +63,36 @@
     // The description columns (3 and 5) keep the default alignment.
     for (int column : {0, 1, 2, 4})
         row->setTextAlignment(column, Qt::AlignCenter);
+}
+
+// The settings that panel, loop, module and element rows share. Centring is left to the callers,
+// because panel and loop rows keep the default alignment.
+void dressRow(QTreeWidgetItem *row, const QIcon &icon, Qt::ItemFlags flags)
+{
+    row->setIcon(0, icon);
+    row->setFlags(flags);
+    row->setSizeHint(0, RowSize);
+}
+
+// The marker text of an element row and the colour of its texts; an invalid colour stands for the
+// default one.
+struct RowMark {
+    QString text;
+    QColor colour;
+};
+
+// The first rule that matches decides: Sound, then Tech, then disabled.
+RowMark rowMarkOf(const DeviceRecord &element)
+{
+    // Example: a record with mode 0 and the Sound flag gives "(S)" in blue.
+    const QColor blue(QStringLiteral("#003bbd"));
+    if (element.flags & DeviceRecord::FlagSound)
+        return {QStringLiteral("(S)"), blue};
+    if (element.flags & DeviceRecord::FlagTech)
+        return {QStringLiteral("(T)"), blue};
+    if (element.mode == 0)
+        return {QStringLiteral("(D)"), QColor(160, 160, 160)};
+    return {};
 }
 
 } // namespace
@@ -253,32 +286,13 @@
     row->setText(3, element.description);
     row->setText(4, placeholder ? QStringLiteral("?") : element.zoneDisplayText());
     row->setText(5, placeholder ? QStringLiteral("??????") : zoneName);
-    row->setIcon(0, typeIcon(element.type, placeholder));
-    row->setFlags(placeholder ? Qt::ItemIsSelectable | Qt::ItemIsEnabled
-                              : Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+    dressRow(row, typeIcon(element.type, placeholder), placeholder ? ReadOnlyFlags : EditableFlags);
     centreColumns(row);
-    row->setSizeHint(0, RowSize);
-
-    // Later rules win: disabled, then Tech, then Sound, then placeholder grey.
-    QString marker;
-    QColor colour;
-    // Example: a record with mode 0 and the Sound flag shows "(S)" in blue, because the Sound rule
-    // runs last. A placeholder keeps the marker but turns grey.
-    if (element.mode == 0) {
-        marker = QStringLiteral("(D)");
-        colour = QColor(160, 160, 160);
-    }
-    if (element.flags & DeviceRecord::FlagTech) {
-        marker = QStringLiteral("(T)");
-        colour = QColor(QStringLiteral("#003bbd"));
-    }
-    if (element.flags & DeviceRecord::FlagSound) {
-        marker = QStringLiteral("(S)");
-        colour = QColor(QStringLiteral("#003bbd"));
-    }
-    if (placeholder)
-        colour = QColor(200, 200, 200);
-    row->setText(0, marker);
+
+    const RowMark mark = rowMarkOf(element);
+    // A placeholder keeps the marker but turns grey.
+    const QColor colour = placeholder ? QColor(200, 200, 200) : mark.colour;
+    row->setText(0, mark.text);
     // When no rule matched, the colour is invalid and the foreground role is cleared. This lets a
     // row reused by refreshDeviceRow lose an earlier colour.
     for (int column = 0; column < ColumnCount; ++column) {
@@ -309,11 +323,9 @@
     // Shown 1-based. Example: first address 9 with a 3-address model gives "10-12".
     row->setText(1, QString::number(first.address + 1) + QLatin1Char('-') + QString::number(first.address + count));
     row->setText(2, first.typeName());
-    row->setIcon(0, typeIcon(first.type, false));
     // Module rows are never editable; only their part rows can be edited.
-    row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    dressRow(row.get(), typeIcon(first.type, false), ReadOnlyFlags);
     centreColumns(row.get());
-    row->setSizeHint(0, RowSize);
     return row;
 }
 
@@ -400,16 +412,14 @@
 {
     auto row = TreeItemKind::make(TreeItemKind::Panel, index);
     row->setText(0, panel.name());
-    row->setIcon(0, m_panelIcon);
-    row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    row->setSizeHint(0, RowSize);
+    dressRow(row.get(), m_panelIcon, ReadOnlyFlags);
     // Every loop gets a row, even an empty one; updateLoopVisibility hides the empty ones
     // afterwards.
     for (int loop = 0; loop < PanelConfig::LoopCount; ++loop) {
         auto loopItem = TreeItemKind::make(TreeItemKind::Loop, loop);
         loopItem->setText(0, tr("Loop ") + QString::number(loop + 1));
-        loopItem->setIcon(0, m_loopIcon);
-        loopItem->setSizeHint(0, RowSize);
+        // Loop rows keep the flags a new item has.
+        dressRow(loopItem.get(), m_loopIcon, loopItem->flags());
         addLoopRows(loopItem.get(), panel, loop);
         row->addChild(loopItem.release());
     }
@@ -594,7 +604,7 @@
     if (editable)
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     else
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        item->setFlags(ReadOnlyFlags);
 }
 
 void MyElementsWidget::refreshDeviceRow(QTreeWidgetItem *item)
